Finding the next or previous control in tab order costs the same however near the answer is. `FindNextControl` first gathers every windowed control of the form into a list, nested ones included, then searches that list for the current control, and only then looks for a candidate. On a form with many fields this is repeated work for each Tab step. The lookup should stop as soon as the answer is known, in both directions, and should not build a list of the whole form. Which control it returns must not change, including wrap-around and the `nullptr` cases.

`FindNextControl` does its work in three passes. `CollectTabOrder` recurses through the form and pushes each windowed control into one vector, `std::find` then locates `current` in that vector, and finally a modular loop steps from there until a control qualifies. The loop stops early, but the collection before it never does. The price of a lookup is therefore set by the size of the form, even when the neighbour is the answer.

This matters because the function is called once per focus step. The base forms call `SelectNext(active, true, true)`, and a test support helper goes through a form by calling `FindNextControl` with the previous answer again and again. With N controls, that helper collects N entries for each of its steps, so the total grows with the square of N. The collection also takes a fresh vector from `TabList()` for every control it reaches, because that method returns by value.

The order itself is simple enough to walk directly. Forward, a control comes right before its own children. Backward is the exact reverse of that sequence: siblings from last to first, and within each one the children before the control itself. If one walk can run in either direction and a visitor can end it, the search needs neither the flat list nor any index arithmetic. I make the walk a template over the visitor, so that no `std::function` is involved in the recursion.

The visitor needs two pieces of state. `passed` says whether the walk has gone by `current`, and `found` holds the best candidate so far. Until `current` is passed, only the first qualifying control is kept, because that is the wrap-around answer. After it, the first qualifying control replaces `found` and ends the walk. If nothing qualifies after `current`, the candidate kept from before it remains, which is what the modular loop reaches after wrapping.

Take four sibling controls A, B, C and D without children, all able to take the focus and with `TabStop` set. Forward from B, the present code collects all four, finds B at index 1 and returns index 2, which is C. The new walk keeps A as a candidate, passes B, accepts C and never reaches D. Forward from D, the present code goes from index 3 to index 0 and returns A. The new walk keeps A, tests neither B nor C, passes D and returns A, so this case still goes through the whole form.

The cases around `current` need care. With `nullptr`, `passed` starts true, so forward from nothing stops at the first match. Backward from nothing stops at the last match, just as the present loop starts at 0 and first tries index 3 of four. A `current` that is not among the form's windowed controls is never passed, so the first match in walking order is returned, as today. If `current` is the only control that qualifies, the visitor skips it and the result is `nullptr`. An empty form also gives `nullptr`.

I considered caching the flattened order in the form. That would make repeated lookups cheap, but the cache would have to be dropped whenever a control is inserted, removed, moved or given another tab order, and those changes happen in `TWinControl`, not here. A stale entry could even point at a freed control. Stopping the walk early needs no such bookkeeping. I also test `TabStop` before `CanFocus`, because `TabStop` is a plain member, while `CanFocus` is virtual and probably climbs the parents. Both are read-only questions, so their order should not affect the answer.

The new walk can ask `CanFocus` of a few controls ahead of `current` that the present loop does not ask, until it has its wrap-around candidate. That is a small cost next to collecting the whole form. Tests should pin down the results in both directions on a form with a nested container: a step into and out of the container, a wrap at each end, a `nullptr` start, a `current` from outside the form, a single eligible control, and a control with `TabStop` off both with and without `checkTabStop`.

@@ -386,38 +386,38 @@
 
 namespace {
 // Depth first: each control comes right before its own children, so tabbing goes through a
-// container before moving on to its sibling.
-void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
-  for (TWinControl* c : parent->TabList()) {
-    out.push_back(c);
-    CollectTabOrder(c, out);
-  }
+// container before moving on to its sibling. Backward is the exact reverse, so there the children
+// come before their container. A visit that returns true ends the walk.
+template <class Visit>
+bool WalkTabOrder(const TWinControl* parent, bool forward, const Visit& visit) {
+  std::vector<TWinControl*> tabs = parent->TabList();
+  if (!forward) std::reverse(tabs.begin(), tabs.end());
+  for (TWinControl* c : tabs) {
+    if (forward && visit(c)) return true;
+    if (WalkTabOrder(c, forward, visit)) return true;
+    if (!forward && visit(c)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward, bool checkTabStop) const {
-  std::vector<TWinControl*> list;
-  CollectTabOrder(this, list);
-  if (list.empty()) return nullptr;
-  int n = static_cast<int>(list.size());
-  int start = -1;
-  if (current) {
-    auto it = std::find(list.begin(), list.end(), current);
-    if (it != list.end()) start = static_cast<int>(it - list.begin());
-  }
-  // Starts one step outside the range. With 4 controls, forward starts at 3 and first tries 0;
-  // backward starts at 0 and first tries 3.
-  if (start < 0) start = forward ? n - 1 : 0;
-  int i = start;
-  for (int step = 0; step < n; ++step) {
-    i = forward ? (i + 1) % n : (i - 1 + n) % n;
-    TWinControl* c = list[static_cast<size_t>(i)];
-    // Back at the start nothing else qualified, and the answer is nullptr, not the current
-    // control.
-    if (c == current) break;
-    if (c->CanFocus() && (!checkTabStop || c->TabStop)) return c;
-  }
-  return nullptr;
+  // Without a current control the first match in walking order is the answer at once.
+  bool passed = current == nullptr;
+  TWinControl* found = nullptr;
+  WalkTabOrder(this, forward, [&](TWinControl* c) {
+    // The current control is never the answer: when nothing else qualifies, that is nullptr.
+    if (c == current) {
+      passed = true;
+      return false;
+    }
+    // Before the current control only the first match is kept, as the answer after wrapping round.
+    if (!passed && found) return false;
+    if ((checkTabStop && !c->TabStop) || !c->CanFocus()) return false;
+    found = c;
+    return passed;
+  });
+  return found;
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
